The date-time parser tests do not reliably tell a stamp that was really read from one that was repaired. The last-stamp check compares the written text with a string that parsing may already have rewritten. The lenient cases ignore warnings, and no test shows that a repaired stamp reads back cleanly. The reading that makes no repair is not exercised at all.

Please tighten the tests so that these mistakes fail. Also cover noon and late evening on the 12-hour clock, dashed stamps without seconds, and more impossible dates and times, including dashed ones. Saved stamps depend on this behaviour.

Parse takes its string by reference and may overwrite it, and that makes these tests easy to get subtly wrong. When a text is unreadable, Parse returns the current time, puts the text of that time into the caller's string and logs a warning. A test that wants to prove a stamp was read therefore has to look at three things: the returned value, the string after the call and the log. The present tests look at these unevenly.

The clearest mistake is in the check of the last stamp. It passes `last` to Parse and then compares `GetDateTimeString(parsedLast)` with `last` itself. By then `last` is no longer a trustworthy expectation, because the call under test had the chance to change it. The neighbouring check on `zero` does this properly, since it compares the variable with the literal "01/01/0001 00:00:00". The upper end of the range deserves the same treatment.

With "12/31/9999 23:59:59" as input, a correct parser satisfies both the present line and a comparison with the literal. The difference shows if Parse rewrites `last` in some other form and the formatter produces that same form. The present line then compares two equal wrong strings and passes. Comparing the written text with the literal, and `last` with the literal too, makes both halves fail separately.

The lenient cases have a smaller gap. The loop checks the value and checks that the text is unchanged, but it does not capture the log. A parser that reads "3/4/2025 5:06:07" correctly and still logs a warning about it would pass. The header ties the warning to unreadable texts, so a warning on a readable form is a fault, and the loop should notice it.

TryParse is declared as the same reading without the repair, giving no value for an unreadable text. The present checks in these places go through Parse alone, so the two functions could disagree without a failure here. I want the comparison on the same inputs that Parse gets, because agreement is the promise being made. A separate test with its own short list of texts would drift away from the main cases over time.

All of this points to one small helper, `ExpectReadWithoutRepair`, which takes the original text and the expected value. It gives Parse a copy, checks the value, the kept text and the absence of warnings, and then requires TryParse to return the same value. Repeating those checks in each test would also work, but the present unevenness is exactly what such repetition tends to produce. The helper traces the text it is given, so the lenient loop keeps its context in failure messages.

Inside the helper I assert that TryParse has a value before dereferencing the result. An empty optional should end the helper with a clear message instead of running into undefined behaviour. That assertion returns only from the helper, so the remaining rows of the table are still tried. The log capture is local to the helper, and captures are allowed to nest, so using it inside a test that already has a capture is safe.

The lenient table also misses the noon boundary. It has 5:06:07 PM, which must become 17:06:07, and 12:06:07 am, which must become 00:06:07. A reader that simply adds 12 to every PM hour satisfies both rows, yet it turns "3/4/2025 12:06:07 PM" into hour 24. The new row expects `At(2025, 3, 4, 12, 6, 7)`, so that reader fails. I pair it with "3/4/2025 11:59:59 PM", which must give 23:59:59 on the same day.

The dashed form is documented with optional seconds and an optional Z, but both dashed rows in the table carry seconds. I add "2025-03-04T05:06" and "2025-03-04T05:06Z", both expecting 05:06:00. On the unreadable side I add "02/29/2025 10:00:00", because 2025 is not a leap year, and a stamp with day 00. Two dashed texts join them, one with month 13 and one with minute 60, so that this form is also shown to reject bad fields. I stay away from debatable inputs such as second 60 or a dashed hour 24, since nothing I know of settles how they should be read.

The unreadable test shows that the repaired text equals the formatted value, but it stops there. The purpose of the repair is that the stamp is healthy from then on, so the repaired text should go through the helper as well. For "garbled", the present checks accept a returned time near now with matching text. The additional check requires that this text reads back quietly and unchanged, and that the original "garbled" gives no value from TryParse.

The expected value on that second reading needs care. The returned time may carry a fraction of a second, while the written pattern stops at whole seconds. If the repair happens at 10:00:00.7, the text says 10:00:00, and that is all a second reading can give back. So I compare with `floor<seconds>(parsed)` and not with `parsed`, which would fail on most runs if Parse returns the full tick. The first test already treats its 890 ms in the same way.

I keep one uncertainty out of the assertions. The header says that TryParse makes no repair, but it does not say outright whether it stays silent on an unreadable text. I therefore do not assert anything about the log for that call, and I make it after the warning from Parse has been checked, so that it cannot satisfy that check by accident. The existing conditions all keep their meaning, either in place or through the helper, and the parser itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that date-time text and values survive a trip through the parser in both directions. One
  * fixed pattern is written, several looser forms are read, and text that can't be read becomes the
  * current time. Parsing takes the caller's string by reference and may rewrite it, so the tests
- * compare the string after the call as well as the returned value.
+ * compare the string after the call as well as the returned value, and always with a text that the
+ * call had no chance to change. TryParse, which makes no repair, has to agree on the same texts.
  */
 #include "engine/core/log.h"
 #include "framework/format/date_time_parser.h"
@@ -23,6 +24,24 @@
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
 
+// Expects a text to be read as it stands: Parse and TryParse give the same value, the text is kept
+// and no warning is logged.
+void ExpectReadWithoutRepair(const std::string& original, DateTime expected)
+{
+    SCOPED_TRACE(original);
+    engine::LogCapture log;
+    // A copy, because parsing may overwrite its argument and the original is needed for the
+    // comparison below.
+    std::string text = original;
+    EXPECT_EQ(DateTimeParser::Parse(text), expected);
+    EXPECT_EQ(text, original) << "a readable stamp is left as it is";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << "a readable stamp gives no cause for a warning";
+
+    const auto tried = DateTimeParser::TryParse(original);
+    ASSERT_TRUE(tried.has_value()) << "Parse and TryParse read the same texts";
+    EXPECT_EQ(*tried, expected);
+}
+
 TEST(DateTimeParserTest, WritesTheInvariantGeneralPatternAndReadsItBack)
 {
     const DateTime t = At(2025, 3, 4, 5, 6, 7) + milliseconds{890};
@@ -30,8 +49,7 @@
     EXPECT_EQ(text, "03/04/2025 05:06:07");
     // The pattern has no fraction, so the 890 ms are lost on writing and only the whole second can
     // come back.
-    EXPECT_EQ(DateTimeParser::Parse(text), floor<seconds>(t));
-    EXPECT_EQ(text, "03/04/2025 05:06:07");
+    ExpectReadWithoutRepair(text, floor<seconds>(t));
 }
 
 // The zero date-time is the first moment of year 1, not a clamped stand-in: the time since it is exact and an
@@ -53,9 +71,15 @@
     std::string last = "12/31/9999 23:59:59";
     const DateTime parsedLast = DateTimeParser::Parse(last);
     EXPECT_EQ(parsedLast, At(9999, 12, 31, 23, 59, 59));
-    EXPECT_EQ(DateTimeParser::GetDateTimeString(parsedLast), last);
+    // Compared with the literal and not with the variable, which the call above may have rewritten.
+    EXPECT_EQ(DateTimeParser::GetDateTimeString(parsedLast), "12/31/9999 23:59:59") << "written as it is read";
     EXPECT_EQ(zero, "01/01/0001 00:00:00") << "a readable stamp is not repaired";
+    EXPECT_EQ(last, "12/31/9999 23:59:59") << "a readable stamp is not repaired";
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+
+    // TryParse has to give both ends of the range as values too, not as an empty result.
+    ExpectReadWithoutRepair("01/01/0001 00:00:00", Dravik::Utils::ZeroDateTime);
+    ExpectReadWithoutRepair("12/31/9999 23:59:59", At(9999, 12, 31, 23, 59, 59));
 }
 
 TEST(DateTimeParserTest, ReadsLenientForms)
@@ -70,15 +94,13 @@
         {"3/4/2025 12:06:07 am", At(2025, 3, 4, 0, 6, 7)}, {"03/04/2025 23:59", At(2025, 3, 4, 23, 59, 0)},
         {"03/04/2025", At(2025, 3, 4, 0, 0, 0)},           {" 02/29/2024 10:00:00.123 ", At(2024, 2, 29, 10, 0, 0)},
         {"2025-03-04T05:06:07Z", At(2025, 3, 4, 5, 6, 7)}, {"2025-03-04 05:06:07", At(2025, 3, 4, 5, 6, 7)},
+        // Noon is hour 12 already, so PM adds nothing to it. The dashed form may leave out its seconds.
+        {"2025-03-04T05:06", At(2025, 3, 4, 5, 6, 0)},     {"3/4/2025 12:06:07 PM", At(2025, 3, 4, 12, 6, 7)},
+        {"2025-03-04T05:06Z", At(2025, 3, 4, 5, 6, 0)},    {"3/4/2025 11:59:59 PM", At(2025, 3, 4, 23, 59, 59)},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
-        // A copy, because parsing may overwrite its argument and the case text is needed for the
-        // comparison below.
-        std::string text = c.text;
-        EXPECT_EQ(DateTimeParser::Parse(text), c.expected);
-        EXPECT_EQ(text, c.text) << "a readable stamp is left as it is";
+        ExpectReadWithoutRepair(c.text, c.expected);
     }
 }
 
@@ -94,6 +116,11 @@
         "03/04/2025 24:00:00",
         "03/04/2025 10:60:00",
         "03/04/2025 13:00:00 PM",
+        // 2025 is not a leap year.
+        "02/29/2025 10:00:00",
+        "03/00/2025 10:00:00",
+        "2025-13-01T00:00:00Z",
+        "2025-03-04T10:60:00Z",
         "03/04/2025 10:00:00 tomorrow",
         "04.03.2025 10:00:00",
     };
@@ -111,6 +138,12 @@
         EXPECT_LE(parsed, after);
         EXPECT_EQ(text, DateTimeParser::GetDateTimeString(parsed));
         EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "unreadable time stamp"));
+
+        // Without the repair the same text has no value at all, not even the current time.
+        EXPECT_FALSE(DateTimeParser::TryParse(original).has_value());
+        // The repair has to last: the new text is an ordinary stamp that the next read accepts. It
+        // holds whole seconds, so a fraction in the returned value can't come back.
+        ExpectReadWithoutRepair(text, floor<seconds>(parsed));
     }
 }
 } // namespace
